The triangle searches write out results that do not stand. Each time a nearer triangle turns up during a walk, the caller's normal and blend records are filled again, and all but the last of that work is thrown away. `Mesh_triangle_hit` also writes the distance, and often the point, through its pointers when it then reports a miss.

Results should reach the caller only for a hit that stands: the search records and `target_face_ptr` written once per search, and the single-triangle outputs left alone on a miss. Which triangle is hit, and at what distance, must not change.

Both public searches run through `Triangle_walk`, which takes a `fill` callback and calls it inside the leaf loop whenever `t < *result`. The callback is where the caller's output is produced: the flat search copies the face normal, and both searches call `Fill_triangle_blends` for the texture and axis blends. While the walk is still running, nobody knows whether the current nearest triangle will remain the nearest. Every triangle that is later beaten has therefore been shaded for nothing, and its values have sat in the caller's records in the meantime.

Take a leaf that lists triangle A, crossed at 5, before triangle B, crossed at 4. Under the present lines A lowers `*result` from `kMissDistance` to 5, `target_face_ptr` takes A's face, and the flat search copies A's normal and builds its blends. Then B lowers the result to 4 and all of that happens again for B. The final values are right, but half the work was wasted, and the number of wasted fills depends on the order in which the leaf lists its triangles.

`Mesh_triangle_hit` has the same habit on a smaller scale. It uses `*t`, `*x` and `*y` as working variables, so a rejected test leaves traces in the caller's storage. How much it leaves depends on where the rejection happens. A ray parallel to the plane writes nothing, a crossing behind the origin writes only the distance, and a crossing outside the triangle writes all three values.

For numbers, suppose `frame_inverse` is the identity and the ray starts at (0.7, 0.4, 2) with direction (0, 0, -1). The distance is 2, the point is (0.7, 0.4) and the margin is about -0.1. With any rounding band smaller than that, the function returns false, yet the caller's variables now hold 2, 0.7 and 0.4. Starting at z = -2 instead, the distance is -2, and only `*t` is overwritten before the function returns false.

`Node_distance` has to work around this. It initialises `t` to `kMissDistance` and then assigns `kMissDistance` again when the test fails, and its comment has to explain that `hit_x` and `hit_y` may hold values from a rejected test. If a miss leaves the outputs untouched, the initial values are already the right ones. The second assignment can go, and a missed node stores 0 for both coordinates.

For the searches, I want the walk to remember a node and nothing more. `Nearest_triangle` replaces `Triangle_walk` and returns a small file-local record holding the nearest node and its distance. The node is enough, because `Node_distance` already keeps the hit point in `hit_x` and `hit_y`. Once the walk is over, each search checks for a node and fills its own records from it. In the example above, A only becomes the remembered node until B replaces it, and the blends are built once, for B.

I considered keeping the callback and merely calling it after the walk. That would work, but a callback that runs at most once, at the very end, is only a roundabout return value. Returning the node lets the two searches read as straight code and removes the template. Copying the hit point into the returned record is also possible, but it would duplicate what the node already stores.

Reading the node after the walk is safe only if its hit point is still that of this ray. A triangle can appear in several leaves, so the node may be met again after it has become the nearest. If the mailbox answers, nothing in the node is written. If it does not, the test is repeated with the same ray, span and triangle, and it stores the same point again. Nothing in the leaf loop alters the ray or the span in between.

The choice of triangle must stay exactly as it is. The comparison remains a strict `t < *result`, so on equal distances the triangle found first still wins. `*result` is still lowered inside the loop, which matters because `Walk_leaves` uses it to decide when to stop. The mailbox is also filled with the same distance as before, a miss included, so the count of tests per triangle should not move either.

`target_face_ptr` moves out of the loop with the records. It is set only when there is a nearest node, so a search that hits nothing still leaves it at its earlier value, and a nearest triangle without a face still sets it to null. The loop itself compares against `source_face_ptr`, not against the target face, so delaying the assignment cannot affect which triangles are passed over.

In `Mesh_triangle_hit` I compute into locals and write through the pointers only after the last check. The order of the checks stays, and so do the constants and the rounding band. The span check deserves some care: the present return expression is false when the distance is not a number, so I negate the whole conjunction instead of writing two reversed comparisons, which would let such a value through. Callers probably read the outputs only after a true result; the brute-force comparison in the tests, for instance, checks the return value before it looks at `t`.

A test should pin down both halves. For the single triangle, I would preset the three outputs to odd values and check that they survive a parallel ray, a crossing behind the origin, one outside the triangle and one beyond `t_max`, while a real hit overwrites all of them. For the searches, a far triangle listed ahead of a near one should yield the near one's distance, normal, blends and `target_face_ptr`, in the flat and the smooth version alike, and a miss should return `kMissDistance` with the caller's records unchanged. The opening comment of the source describes the repeated callback, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest triangle that a ray hits by walking the octree leaves in ray order and testing
- * the triangles listed in each. Both public searches share Triangle_walk and differ only in the
- * callback that fills the caller's records, which runs again whenever a nearer triangle turns up,
- * so the last call's values stand. The source face and source point must be set before a search,
+ * the triangles listed in each. Both public searches share Nearest_triangle, which only remembers
+ * the nearest node while it walks, and differ in the records they fill from that node. Results are
+ * written once, after the walk, and a search that hits nothing leaves the caller's records and
+ * target_face_ptr as they were. The source face and source point must be set before a search,
  * because they decide which triangles are passed over.
  */
 #include "raytrace/triangle_tracer.h"
@@ -42,20 +43,28 @@
 float Node_distance(triangle_node_type* node, const ray_type& ray, float t_min, float t_max) {
   if (Mailbox_answers(node->mailbox, ray)) return node->mailbox.distance;
   // A miss is stored as well, so a triangle listed in several leaves is tested once per ray either
-  // way. After a miss hit_x and hit_y may hold values of the rejected test, but they are read only
-  // for a triangle that became the nearest.
+  // way. The test writes its results only for a hit, so a miss keeps the values set here.
   float t = kMissDistance, x = 0, y = 0;
-  if (!Mesh_triangle_hit(ray, t_min, t_max, node->triangle, &t, &x, &y)) t = kMissDistance;
+  Mesh_triangle_hit(ray, t_min, t_max, node->triangle, &t, &x, &y);
   Fill_mailbox(&node->mailbox, ray, t);
   node->hit_x = x;
   node->hit_y = y;
   return t;
 }
 
-// The walk; fill(node) for each new nearest triangle.
-template <class Fill>
-float Triangle_walk(const ray_type& ray, float t_min, float t_max, triangle_voxel_type* root, Fill fill) {
-  return Walk_leaves(ray, root, [&](const triangle_voxel_type* leaf, float* result) {
+// What a walk found: the node of the nearest triangle, whose hit_x and hit_y tell where it was hit, and
+// its distance. After a miss the node is null and the distance kMissDistance.
+struct nearest_triangle_type {
+  const triangle_node_type* node;
+  float distance;
+};
+
+// The walk. Nothing is shaded on the way, since a nearer triangle may still turn up; the searches fill
+// their records from the node returned. Its hit point is still this ray's then: meeting the node again
+// either finds its mailbox filled or repeats the same test.
+nearest_triangle_type Nearest_triangle(const ray_type& ray, float t_min, float t_max, triangle_voxel_type* root) {
+  const triangle_node_type* nearest = nullptr;
+  const float distance = Walk_leaves(ray, root, [&](const triangle_voxel_type* leaf, float* result) {
     for (const triangle_node_ref_type* ref = leaf->triangles; ref; ref = ref->next) {
       triangle_node_type* node = ref->node;
       // The first check matters: without it, a null source_face_ptr would match every triangle
@@ -63,14 +72,16 @@
       if (node->triangle->face && node->triangle->face == source_face_ptr) continue;
       const float t = Node_distance(node, ray, t_min, t_max);
       // On equal distances the triangle found first stays. Meeting the same triangle again in a
-      // later leaf gives the same distance, so it is not filled twice.
+      // later leaf gives the same distance, so it does not count as a nearer one.
       if (t < *result) {
         *result = t;
-        target_face_ptr = node->triangle->face;
-        fill(node);
+        nearest = node;
       }
     }
   });
+  // A nearest triangle that has no face sets the target face to null, while a miss leaves it alone.
+  if (nearest) target_face_ptr = nearest->triangle->face;
+  return {nearest, distance};
 }
 
 }  // namespace
@@ -86,34 +97,45 @@
   // The ray runs almost parallel to the triangle's plane, so the division below would give no
   // useful distance.
   if (std::fabs(d.z) < 1e-6f) return false;
-  *t = -o.z / d.z;
-  if (*t < 1e-6f) return false;
-  *x = o.x + *t * d.x;
-  *y = o.y + *t * d.y;
+  // The crossing stays in locals until every check has passed, so that a miss leaves *t, *x and *y
+  // as the caller set them.
+  const float distance = -o.z / d.z;
+  if (distance < 1e-6f) return false;
+  const float hit_x = o.x + distance * d.x;
+  const float hit_y = o.y + distance * d.y;
   // The distance to the nearest edge in unit coordinates, negative outside: (0.2, 0.3) gives 0.2,
   // while (0.7, 0.4) gives -0.1.
-  const float margin = std::fmin(std::fmin(*x, *y), 1.0f - *x - *y);
-  const float band = Triangle_rounding(triangle->frame_inverse, outer, *t);
+  const float margin = std::fmin(std::fmin(hit_x, hit_y), 1.0f - hit_x - hit_y);
+  const float band = Triangle_rounding(triangle->frame_inverse, outer, distance);
   // Only points within the rounding band go to the slower corner test. With a band of 0.001, a
   // margin of 0.002 is a hit and -0.002 a miss at once, while -0.0005 is left to the corners. Both
   // ends of the span count as inside.
   if (margin < -band || (margin <= band && !Ray_through_corners(outer, triangle))) return false;
-  return *t >= t_min && *t <= t_max;
+  // Negated as a whole, so that a distance that is not a number is a miss.
+  if (!(distance >= t_min && distance <= t_max)) return false;
+  *t = distance;
+  *x = hit_x;
+  *y = hit_y;
+  return true;
 }
 
 float Triangle_mesh_intersection(ray_type ray, float t_min, float t_max, triangle_voxel_type* root,
                                  vector_type* normal, interpolation_type* texture, interpolation_type* u_axis,
                                  interpolation_type* v_axis) {
-  return Triangle_walk(ray, t_min, t_max, root, [&](const triangle_node_type* node) {
+  const nearest_triangle_type hit = Nearest_triangle(ray, t_min, t_max, root);
+  if (const triangle_node_type* node = hit.node) {
     *normal = node->triangle->face_data->normal;
     Fill_triangle_blends(node->triangle, node->hit_x, node->hit_y, nullptr, texture, u_axis, v_axis);
-  });
+  }
+  return hit.distance;
 }
 
 float Smooth_triangle_mesh_intersection(ray_type ray, float t_min, float t_max, triangle_voxel_type* root,
                                         interpolation_type* normal, interpolation_type* texture,
                                         interpolation_type* u_axis, interpolation_type* v_axis) {
-  return Triangle_walk(ray, t_min, t_max, root, [&](const triangle_node_type* node) {
+  const nearest_triangle_type hit = Nearest_triangle(ray, t_min, t_max, root);
+  if (const triangle_node_type* node = hit.node) {
     Fill_triangle_blends(node->triangle, node->hit_x, node->hit_y, normal, texture, u_axis, v_axis);
-  });
+  }
+  return hit.distance;
 }
